The tachograph window tests that paint the normal and red states and the US clocks check one pixel, the centre of the light. A label that is cut off, outside the client area or not painted at all would pass, although the US test says it puts the four clocks on screen. Both tests should hold the window's texts to the standard TextsAreNeverCut already applies: whole, inside the client area and painted. Screenshots should be captured in one way throughout this file. Their names stay, but those from the two tests may change to the 32-bit format the others have.

Two tests here capture the window through grab_client, which copies the client area into a 24-bit bitmap, writes it to a file and returns one COLORREF: the pixel at the centre of TForm3::light_box(). Both compare that value with light_colour and do nothing else with the picture. Whatever is painted beside the light reaches the screenshot file, but no check sees it.

That matters most in the US test. It compares the labels of Form3->view().lines with a list of six strings, among them "14-hour shift ends in" and "70-hour cycle ends in". This proves the view holds the right words, not that the window shows them. If the paint code skipped the last line, the labels would still match and the centre of the light would still be green.

TextsAreNeverCut already has the checks I want. For every text in Form3->layout() it measures the string with GetTextExtentPoint32W in the font from font_of, compares the extent with the box, checks the box against the client area, and counts pixels near the text colours. These checks sit inside that test's loop, so the other two tests cannot use them.

The cause is partly the return type of grab_client. A single colour cannot answer a question about a text box. The fixture header already offers shoot_client, which returns a ClientShot with the width, the height and every pixel, and writes a bitmap file when given a path. It does the same GDI work as grab_client and keeps the result.

I therefore drop grab_client and let the tests share two helpers in the ViewerWin32TachographTest class. shoot_tachograph calls shoot_client with the path under SCREENSHOT_DIR, checks the light's centre against the expected colour and returns the shot. expect_texts_whole takes a shot and a layout and runs the text checks that TextsAreNeverCut runs today, with the same comparisons and the same threshold of more than 3 painted pixels.

I could have made grab_client return its pixels as well. That would leave two routines with the same sequence of CreateDIBSection, SelectObject, BitBlt and GdiFlush, and two writers of a bitmap header. I could also have copied the text loop into the other two tests, but then a later correction to one copy could miss the others. Moving the helpers into the shared fixture header would be wider than needed, because they only concern Form3.

Take the US test with a hypothetical layout in which one label's box runs from 14 to 200 while GDI measures the label at 190 pixels. The light's centre is RGB 0, 150, 60, so the present test passes. With the new check the box width is 186, EXPECT_LE compares 190 with 186 and fails, and the trace carries the label's text. If instead the box is wide enough but the label is never drawn on a white background, the four counts are all 0 and EXPECT_GT against 3 fails.

The red state behaves the same way for the light itself. Its expected colour is 210, 20, 20, and today GetPixel on the memory DC must return exactly that. ClientShot::at builds a COLORREF from the stored pixel, and the comparison is still EXPECT_EQ, so the light check is as strict as before. A point outside the picture gives CLR_INVALID, which is none of the light colours, so a light box outside the window cannot pass by accident.

The saved files do change in form for these two tests. grab_client writes 24 bits per pixel with the bottom row first and pads each row to four bytes: a window 301 pixels wide would take 904 bytes per row. shoot_client writes 32 bits per pixel with the top row first, so the same row takes 1204 bytes and needs no padding. The file names stay as they are. Any tool that reads these screenshots has to accept the format TextsAreNeverCut already produces. I expect that to be fine, but it is worth checking if something outside the tests consumes them.

The moment of capture does not move. The window is updated and the messages are pumped before the picture is taken, and shoot_tachograph runs at the point where grab_client runs now. The layout is read straight after the shot, with no pump in between, so both describe the same view and the same client size. In TextsAreNeverCut the light is now checked before the texts instead of after them. Since these are EXPECT checks, the order decides only which failure is printed first.

Failures need to say which state they belong to. In the loop over the normal and red states the file name is appended to two separate messages, which would not reach the checks inside a helper. A SCOPED_TRACE with state.screenshot covers the light assertion and both helper calls, as it does in TextsAreNeverCut. The inner trace with the text stays in the helper. The US test has a single state, so its own name is enough.

TextsAreNeverCut keeps what is particular to it: the exact client_width, the minimum client_height, and the search for the text starting with "overdue by 0:17" in the red states. It still needs the layout for that search, which is why expect_texts_whole takes the layout as a parameter instead of asking Form3 again. The width and height checks stay out of the helper because they concern the default window size, not whether a text is whole.

The new checks in the two tests rest on the window growing to the height its view needs, which TForm3 probably does in the same way for every view. The US test differs a little, because its status file exists before the journal is opened, so the window may already have grown while it was hidden. A user who opens a journal and then chooses View/Tachograph follows the same path, which makes it worth pinning down: layout.height must not exceed the height of the shot there either.

No program code changes, and no present check gets weaker: the light, the labels, the headline and the text comparisons are all still there. The comment at the top of the file speaks only of a normal and a red state, so I widen it to the warning state and the US rules. The result is one capture routine and one definition of a text being whole, applied to the three tests that take screenshots.

@@ -1,6 +1,6 @@
 // The Windows tachograph window under Wine: opened from View/Tachograph beside the chart, the
-// status file it follows, and its light and texts on screen in a normal and a red state, saved as
-// screenshots into the build folder.
+// status file it follows, and its light and texts whole on screen in normal, warning and red states
+// and under the US rules, saved as screenshots into the build folder.
 #include "uMain.h"
 #include "uTachograph.h"
 
@@ -29,52 +29,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The window's client area as painted, saved as a 24-bit BMP; the pixel at the light's centre.
-COLORREF grab_client(HWND window, const std::string& bmp)
-{
-    const RECT client = client_of(window);
-    const int width = client.right;
-    const int height = client.bottom;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom row first, as a BMP file keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    const RECT light = TForm3::light_box();
-    const COLORREF centre = GetPixel(memory, (light.left + light.right) / 2, (light.top + light.bottom) / 2);
-
-    const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + row * static_cast<DWORD>(height);
-    std::ofstream out(bmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(row * static_cast<DWORD>(height)));
-
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
-    return centre;
-}
-
 class ViewerWin32TachographTest : public ViewerWin32Test {
 protected:
     void write_status(const std::string& text)
     {
         std::ofstream(folder_ / "status.tmp", std::ios::binary) << text;
         fs::rename(folder_ / "status.tmp", folder_ / "hourwatch_status.json");
+    }
+
+    // The tachograph window as painted, saved as a screenshot into the build folder, the centre of
+    // its light checked to have the light's colour.
+    static ClientShot shoot_tachograph(const char* screenshot, TachographLight light)
+    {
+        ClientShot shot = shoot_client(Form3->Handle, std::string(SCREENSHOT_DIR) + "/" + screenshot);
+        const RECT box = TForm3::light_box();
+        EXPECT_EQ(shot.at((box.left + box.right) / 2, (box.top + box.bottom) / 2), light_colour(light));
+        return shot;
+    }
+
+    // Every text of the layout whole in the shot: as wide as GDI measures it in its font within the
+    // space it is drawn in, inside the client area, and painted there.
+    static void expect_texts_whole(const ClientShot& shot, const TachographLayout& layout)
+    {
+        EXPECT_LE(layout.height, shot.height);
+        HDC dc = CreateCompatibleDC(nullptr);
+        for (const TachographText& text : layout.texts) {
+            SCOPED_TRACE(text.text);
+            SelectObject(dc, Form3->font_of(text.font));
+            const std::wstring wide = widen(text.text);
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+            EXPECT_LE(extent.cx, text.box.width());
+            EXPECT_GE(text.box.left, 0);
+            EXPECT_LE(text.box.right, shot.width);
+            EXPECT_GE(text.box.top, 0);
+            EXPECT_LE(text.box.bottom, shot.height);
+            const int painted = shot.count_near(text.box, GetSysColor(COLOR_WINDOWTEXT)) +
+                                shot.count_near(text.box, light_colour(TachographLight::red)) +
+                                shot.count_near(text.box, light_colour(TachographLight::amber)) +
+                                shot.count_near(text.box, colour_grey);
+            EXPECT_GT(painted, 3);
+        }
+        DeleteDC(dc);
     }
 };
 
@@ -133,9 +129,10 @@
         Form1->Tachograph1Click();
         UpdateWindow(Form3->Handle);
         pump();
-        ASSERT_EQ(Form3->view().light, state.light) << state.screenshot;
-        const COLORREF centre = grab_client(Form3->Handle, std::string(SCREENSHOT_DIR) + "/" + state.screenshot);
-        EXPECT_EQ(centre, light_colour(state.light)) << state.screenshot;
+        SCOPED_TRACE(state.screenshot);
+        ASSERT_EQ(Form3->view().light, state.light);
+        const ClientShot shot = shoot_tachograph(state.screenshot, state.light);
+        expect_texts_whole(shot, Form3->layout());
     }
 
     // Left alone: the timer looks again, and a file gone shows no data.
@@ -163,8 +160,8 @@
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Time now", "If you keep driving:", "30-minute break in",
                                         "11-hour driving limit in", "14-hour shift ends in", "70-hour cycle ends in"}));
-    const COLORREF centre = grab_client(Form3->Handle, std::string(SCREENSHOT_DIR) + "/tachograph-win32-us.bmp");
-    EXPECT_EQ(centre, light_colour(TachographLight::green));
+    const ClientShot shot = shoot_tachograph("tachograph-win32-us.bmp", TachographLight::green);
+    expect_texts_whole(shot, Form3->layout());
 }
 
 TEST_F(ViewerWin32TachographTest, TheEntryInForceGrowsWithAFreshStatusFile)
@@ -243,33 +240,12 @@
         pump();
         ASSERT_EQ(Form3->view().light, state.light);
         ASSERT_EQ(Form3->view().alert, state.alert);
-        const ClientShot shot = shoot_client(Form3->Handle, std::string(SCREENSHOT_DIR) + "/" + state.screenshot);
+        const ClientShot shot = shoot_tachograph(state.screenshot, state.light);
         EXPECT_EQ(shot.width, TForm3::client_width);  // the default width; the height only grows to fit
         EXPECT_GE(shot.height, TForm3::client_height);
 
         const TachographLayout layout = Form3->layout();
-        EXPECT_LE(layout.height, shot.height);
-        HDC dc = CreateCompatibleDC(nullptr);
-        for (const TachographText& text : layout.texts) {
-            SCOPED_TRACE(text.text);
-            SelectObject(dc, Form3->font_of(text.font));
-            const std::wstring wide = widen(text.text);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-            EXPECT_LE(extent.cx, text.box.width());
-            EXPECT_GE(text.box.left, 0);
-            EXPECT_LE(text.box.right, shot.width);
-            EXPECT_GE(text.box.top, 0);
-            EXPECT_LE(text.box.bottom, shot.height);
-            const int painted = shot.count_near(text.box, GetSysColor(COLOR_WINDOWTEXT)) +
-                                shot.count_near(text.box, light_colour(TachographLight::red)) +
-                                shot.count_near(text.box, light_colour(TachographLight::amber)) +
-                                shot.count_near(text.box, colour_grey);
-            EXPECT_GT(painted, 3);
-        }
-        DeleteDC(dc);
-        const RECT light = TForm3::light_box();
-        EXPECT_EQ(shot.at((light.left + light.right) / 2, (light.top + light.bottom) / 2), light_colour(state.light));
+        expect_texts_whole(shot, layout);
         if (state.light == TachographLight::red) {
             const auto overdue = std::find_if(layout.texts.begin(), layout.texts.end(), [](const TachographText& t) {
                 return t.text.starts_with("overdue by 0:17");
